The mouse move benchmark spends part of its reported time on its own work instead of the dispatcher's. For every move, each of the interested test controls runs `dynamic_cast` both when it is asked and when it receives the event. The loop also computes each message's coordinates while it is being timed, and every control is a separate heap object. Make the benchmark's own share of the time per event smaller, so that dispatcher changes show more clearly. Keep the same screens, the same sequence of cursor points, the same answers from the controls and an unchanged allocation count.

The benchmark is there to time the dispatcher, but the timed loop also pays for the test's own code. Two stacked trees hold 200 controls each, and half of those ask for cursor events, so 200 controls take part in every move. Whatever `CursorControl` does in `wants_event` and `on_event` is therefore multiplied by 200 per message. That makes these two functions the first place to look.

At present an interested control runs `dynamic_cast<const CursorEvent*>` in `wants_event`, then `dynamic_cast<const PositionEvent*>` in `on_event`. If the dispatcher calls each function once per control, that is 400 casts for one move. `CursorEvent` derives from both `events::CursorEvent` and `BasicEvent`, so the runtime has to search a hierarchy with multiple inheritance, which costs far more than a comparison. The other half of the controls stop at `wants_` and never reach a cast, and that should stay so.

The dispatcher makes its events with their concrete types, and a move is a `PositionEvent`, from which nothing in the event header derives. Comparing `typeid(event)` with `typeid(PositionEvent)` therefore recognises a move, and after that a `static_cast` is safe because none of the bases is virtual. I put this into a small helper, `as_move`, which returns the typed pointer or null, so both functions share one test.

`wants_event` still has to accept every kind of cursor event, not only moves. I keep the cast to `CursorEvent` as the second operand of an `||`, so it runs only when the exact comparison fails. Take a `PositionEvent` with offset (1, 1): today an interested control answers true after one cast and adds 1 to `sum_` after a second one. With `as_move` it gives the same answer and adds the same 1, with no cast at all. A `SelectPressEvent` fails the comparison, falls through to the cast and is still wanted, while `on_event` leaves `sum_` alone, as it does now. Replacing the test with a plain `wants_` would be cheaper still, but the control would then also ask for keyboard events.

The second cost is in the loop itself, which computes `i % 800` and `i % 600` and packs them with `make_lparam` for each message. This is small next to 400 controls, but it has no business inside the timed region and is easy to take out. `make_lparam` is `constexpr`, so the compiler can build the whole round of 1000 values as a `std::array`. A vector filled before the loop would also work, but a constant array needs no allocation and cannot disturb the allocation count, wherever that count starts.

The sequence of points has to stay exactly as it is, because the offsets and the wraps decide what each event carries. For `i` equal to 650, the loop today sends the point (650, 50), whose packed value is 50 * 65536 + 650, or 3277450. Element 650 of `cursor_moves` holds the same number. The last element is (199, 399), and the next round starts again at (0, 0), as before. `events` now grows by `cursor_moves.size()`, which is 1000, so the count and the number of messages sent cannot drift apart if the length of a round changes.

The third cost is memory layout. `Screen` allocates each `CursorControl` on its own through `std::make_unique`, so a walk over the tree goes from one heap object to another, with each control's own allocations probably in between. A `std::vector<CursorControl>` is not possible, since `Control` deletes its copy operations and a growing vector has to relocate its elements. A `std::deque` constructs each control in place with `emplace_back`, never moves it afterwards and keeps neighbours together in blocks. The pointers that the widget tree holds to the controls therefore stay valid. The deque remains declared after `root_`, so the children are still destroyed before their parent. The widget behind each control is still allocated separately, so I expect only a modest gain here.

What remains in the measurement is the dispatcher, the virtual calls into the controls and one type comparison per call for an interested control. Times per event taken before this change are not comparable with those taken after it, because the test's share is smaller. The dispatcher does exactly the same work, so a lower figure must not be read as a faster dispatcher. I say in the opening comment what the bench keeps out of the loop, so that nobody puts it back by accident.

No separate test is needed for a benchmark, but two things are worth checking when it is run. Allocations per event should be the same as before, since neither `as_move` nor reading the array touches the heap. Both builds should also be timed on the same machine to get a new baseline for later dispatcher work.

@@ -1,10 +1,16 @@
 // Mouse moves through the screen system's dispatcher: two stacked trees of 200 controls each,
 // half of them asking for cursor events. Reports the time and the heap allocations per event;
 // the goal is no allocation at all once every control has its liveness record.
+// The bench keeps its own work out of the loop: the messages are made beforehand, the controls
+// know a move by its exact type and lie together in memory, so that the time is mostly the
+// dispatcher's.
 #include <benchmark/benchmark.h>
 
-#include <memory>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <typeinfo>
 
 #include "bench/support/allocation_counter.h"
 #include "framework/display/Rect.h"
@@ -19,14 +25,21 @@
 
 using namespace tovek::tandry;
 
+// The event as a cursor move, else null. Moves are sent as PositionEvent itself, so comparing
+// the exact type finds them, without the search a dynamic_cast makes through the event's bases.
+const PositionEvent* as_move(const events::Event& event) {
+    return typeid(event) == typeid(PositionEvent) ? static_cast<const PositionEvent*>(&event) : nullptr;
+}
+
 class CursorControl : public Control {
 public:
     CursorControl(Control* parent, bool wants) : Control(parent, std::string()), wants_(wants) {}
     EventFilterResult wants_event(const events::Event& event) override {
-        return wants_ && dynamic_cast<const CursorEvent*>(&event) != nullptr;
+        // Only the cursor events that are no moves need the cast.
+        return wants_ && (as_move(event) != nullptr || dynamic_cast<const CursorEvent*>(&event) != nullptr);
     }
     EventResult on_event(const events::Event& event) override {
-        if (const auto* move = dynamic_cast<const PositionEvent*>(&event)) sum_ += move->offset().x;
+        if (const auto* move = as_move(event)) sum_ += move->offset().x;
         return false;
     }
 
@@ -38,14 +51,29 @@
 class Screen {
 public:
     explicit Screen(int controls) {
-        for (int i = 0; i < controls; ++i) children_.push_back(std::make_unique<CursorControl>(&root_, i % 2 == 0));
+        for (int i = 0; i < controls; ++i) children_.emplace_back(&root_, i % 2 == 0);
     }
     Control* root() { return &root_; }
 
 private:
     Control root_;
-    std::vector<std::unique_ptr<CursorControl>> children_;
+    // Neighbours lie together in the deque's blocks, and it never moves a control (the widget
+    // tree points to them).
+    std::deque<CursorControl> children_;
 };
+
+// The lParam of every move of one round: each point lies one step right of and below the last,
+// wrapped at the window's size. Made at compile time, so that the timed loop only reads them.
+constexpr std::size_t moves_per_round = 1000;
+constexpr std::array<std::int32_t, moves_per_round> make_cursor_moves() {
+    std::array<std::int32_t, moves_per_round> moves{};
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const int step = static_cast<int>(i);
+        moves[i] = static_cast<std::int32_t>(platform::make_lparam(step % 800, step % 600));
+    }
+    return moves;
+}
+constexpr std::array<std::int32_t, moves_per_round> cursor_moves = make_cursor_moves();
 
 void MouseMovesThroughTwoScreens(benchmark::State& state) {
     Lumo::WidgetManager manager(nullptr);
@@ -60,11 +88,8 @@
     const long long before = bench_support::allocation_count();
     long long events = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            system.process_message(platform::msg::MouseMove, 0,
-                                   static_cast<std::int32_t>(platform::make_lparam(i % 800, i % 600)));
-        }
-        events += 1000;
+        for (const std::int32_t lparam : cursor_moves) system.process_message(platform::msg::MouseMove, 0, lparam);
+        events += static_cast<long long>(cursor_moves.size());
     }
     // Read before the counters below: storing a counter allocates a map node.
     const long long allocations = bench_support::allocation_count() - before;
